The pixel arithmetic behind signature pictures is hard to follow because it is spread out and partly repeated. Width and height each spell out the same rounding with a minimum of one pixel. The rule for recovering a plain colour is split between the function that divides and the loop that must protect it from a zero alpha. Rounding to nearest is written out separately for recovering a colour and for blending over white. Please state each of these rules once, so that they cannot drift apart. Output sizes, colours, alpha and masks must stay byte for byte as they are.

Three small rules are at work here, and none of them has a single home. The first turns an image side and a scale into a whole number of pixels. The second recovers a colour from its premultiplied form. The third divides and rounds to nearest. They all give the right values today, so this is about keeping them right when somebody changes one place and overlooks another.

The size rule is the plainest repetition. `width` and `height` in `raster` are both `std::max(1, static_cast<int>(std::round(... * scale)))`, differing only in the side they start from. The two comments divide the explanation between them: one says why the conversions are exact, the other why at least one row is kept. Both facts hold for both sides, so I want one function, `scaledSide`, that carries the expression and both explanations.

The colour rule is the most awkward one. `unpremultiplied` divides by alpha, and its comment says that alpha must not be zero and that `raster` handles that case. The loop therefore wraps the call in a nested conditional: 255 for alpha 0, the raw value for alpha 255, and the function for everything in between. A reader has to combine both places to learn what colour a pixel gets, and a second caller would have to remember the precondition. Moving the zero case into `unpremultiplied` makes it defined for any alpha byte.

With the zero case moved, the branch for alpha 255 is left, and I think it can go. The formula computes (colour × 255 + 127) / 255 in integers at that alpha. Since 127 is less than 255, the quotient is exactly the colour. The branch is thus a shortcut and not a separate rule. The price is one integer division per channel of an opaque pixel. I accept that because the picture is compressed afterwards in any case, which probably costs far more, and the loop becomes a single assignment.

The rounding is the third rule. `unpremultiplied` adds `alpha / 2` before dividing by alpha, and `hardMask` adds a literal 127 before dividing by 255. These are the same operation, because 255 / 2 is 127 in integer arithmetic, but the literal hides it. A helper `roundedQuotient` that takes a value and a divisor expresses both. I also give the blend a name of its own, `blendedOverWhite`, so that it stands beside `unpremultiplied` and the loop in `hardMask` says what it does instead of how.

I considered merging the two colour functions into one, but they answer different questions. Recovering a colour needs a cap, because a malformed pixel can have a colour larger than its alpha. Blending needs none: its numerator is at most 255 × 255 for byte inputs, so the quotient cannot exceed 255. Sharing only the rounded division keeps that difference visible. I also leave the `opaque` flag and the `alpha` vector alone, since they decide whether a mask is stored at all and repeat nothing.

Some values confirm that the results agree. A channel of 64 at alpha 128 gives (16320 + 64) / 128 = 128 under the present lines, and `roundedQuotient(16320, 128)` gives the same. A channel of 51 in an opaque pixel is copied as 51 today; by the formula it becomes 13132 / 255, which is again 51. For the blend, colour 100 at alpha 200 is (14025 + 20000 + 127) / 255 = 133 both before and after.

The edges need the same care. A fully transparent pixel yields 255 in all three channels today, whatever its colour bits are, and the early return in `unpremultiplied` does the same before any division. A picture 1000 pixels wide and 1 pixel high at scale 0.4 gets 400 by 1, because the height rounds to 0 and is lifted to 1, and `scaledSide` keeps that order of operations. The scale is capped at 1.0 where it is computed, so the argument about the exact conversion carries over. I state that condition in the comment on `scaledSide`, because the function cannot see the cap.

Nothing changes for callers. `raster` and `hardMask` keep their signatures, and the code that builds the PDF objects still passes the result of the one to the other. The new functions belong in the unnamed namespace beside `unpremultiplied`, so the header needs nothing. The integer types stay `std::uint32_t` throughout, and the largest intermediate value, 65025 + 127, is nowhere near its limit.

A test should pin the bytes and not the helpers. For `raster`, unscaled pixels with alpha 0, 128 and 255 cover the three cases that used to be separate branches, and a channel of 3 at alpha 200 must give 4, which plain truncation would miss. For `hardMask`, colour 100 at alpha 201 must give 133 where truncation would give 132, and a colour at alpha 255 must come back unchanged. A very flat picture that is scaled down should still report a height of 1.

@@ -27,6 +27,14 @@
     return std::min(pixels, maxRasterSide);
 }
 
+// One side of the image at the scale, which must be at most 1: the result is then at most the
+// side itself, so the conversion is exact.
+int scaledSide(int side, double scale)
+{
+    // A very flat picture could round to zero rows; at least one is kept.
+    return std::max(1, static_cast<int>(std::round(side * scale)));
+}
+
 // The image's pixels at the output size: the image itself when no scaling is needed.
 Image resampled(const Image& image, int width, int height)
 {
@@ -37,13 +45,30 @@
     return std::move(*canvas).finish();
 }
 
+// value / divisor, rounded to nearest by adding half of the divisor first. The divisor must not
+// be zero.
+std::uint32_t roundedQuotient(std::uint32_t value, std::uint32_t divisor)
+{
+    return (value + divisor / 2) / divisor;
+}
+
+// The colour as it was before it was multiplied by alpha.
 std::uint8_t unpremultiplied(std::uint32_t colour, std::uint32_t alpha)
 {
-    // Half of alpha is added to round to nearest: colour 64 at alpha 128 gives 16384 / 128 = 128.
-    // The cap holds a colour larger than its alpha at 255. Alpha must not be zero; raster handles
-    // that case itself.
+    // A fully transparent pixel has no colour left to recover and would divide by zero, so it
+    // becomes white.
+    if (alpha == 0) return 255;
+    // Colour 64 at alpha 128 gives 16384 / 128 = 128; at alpha 255 the colour stays as it is.
+    // The cap holds a colour larger than its alpha at 255.
     return static_cast<std::uint8_t>(
-        std::min<std::uint32_t>(255, (colour * 255 + alpha / 2) / alpha));
+        std::min<std::uint32_t>(255, roundedQuotient(colour * 255, alpha)));
+}
+
+// A colour that is not premultiplied, painted with alpha over white.
+std::uint8_t blendedOverWhite(std::uint32_t colour, std::uint32_t alpha)
+{
+    // Colour 100 at alpha 200 gives 34152 / 255, so 133. At alpha 255 the colour stays as it is.
+    return static_cast<std::uint8_t>(roundedQuotient((255 - alpha) * 255 + colour * alpha, 255));
 }
 
 } // namespace
@@ -59,10 +84,8 @@
     // 100 by 100 at density 4 has the ratios 0.4 and 0.8, so it becomes 400 by 200.
     const double scale =
         std::min({targetWidth / image.width(), targetHeight / image.height(), 1.0});
-    // Both at most the image's side, so the conversions are exact.
-    const int width = std::max(1, static_cast<int>(std::round(image.width() * scale)));
-    // A very flat picture could round to zero rows; at least one is kept.
-    const int height = std::max(1, static_cast<int>(std::round(image.height() * scale)));
+    const int width = scaledSide(image.width(), scale);
+    const int height = scaledSide(image.height(), scale);
     const Image pixels = resampled(image, width, height);
 
     Raster result{width, height, {}, std::nullopt};
@@ -78,14 +101,8 @@
         alpha[k] = static_cast<std::uint8_t>(a);
         opaque = opaque && a == 255;
         std::uint8_t* rgb = result.rgb.data() + 3 * k;
-        for (int c = 0; c < 3; ++c) {
-            const std::uint32_t value = pixel >> (16 - 8 * c) & 0xFF;
-            // A fully transparent pixel has no colour left to recover and would divide by zero, so
-            // it becomes white.
-            rgb[c] = a == 0     ? 255
-                     : a == 255 ? static_cast<std::uint8_t>(value)
-                                : unpremultiplied(value, a);
-        }
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = unpremultiplied(pixel >> (16 - 8 * c) & 0xFF, a);
     }
     // Leaving alpha out for an opaque picture means that no mask object is written for it.
     if (!opaque) result.alpha = std::move(alpha);
@@ -113,12 +130,8 @@
             result.mask[y * rowBytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
             continue;
         }
-        for (std::size_t c = 3 * k; c < 3 * k + 3; ++c) {
-            // Adding 127 rounds to nearest: colour 100 at alpha 200 gives 34152 / 255, so 133. At
-            // alpha 255 the colour stays as it is.
-            result.rgb[c] =
-                static_cast<std::uint8_t>(((255 - a) * 255 + result.rgb[c] * a + 127) / 255);
-        }
+        for (std::size_t c = 3 * k; c < 3 * k + 3; ++c)
+            result.rgb[c] = blendedOverWhite(result.rgb[c], a);
     }
     return result;
 }
